The shader tests never touch the direction option, so a gradient that ignored it or ran along the wrong axis would go unnoticed. Cover the constructed direction, the left-to-right gradient and the return to top-to-bottom, checking painted pixels so that the option is pinned by what users see.

TKelShader has a Direction property: false runs the gradient from top to bottom, true from left to right. The constructed-value checks around Type() and BorderColor() say nothing about it, and the pixel check at (20, 29) compares a point on the bottom edge with ToColorMirror(), which concerns the vertical case. If SetDirection stored its value and painting ignored it, these checks would still pass.

Reading the property back is not enough, because that only proves the setter stores a bool. I therefore want to grab the widget and look at pixels, in the same way as the existing check. A square shader of 30 by 30 suits this best: both directions then span 30 pixels, so the axis is the only thing that differs. The constructed value belongs beside the Type() check, since it is one more default.

With main colour 0x204060 and second colour 0xA0C0E0, the gradient starts and ends on the main colour and reaches the second colour around the middle. With Direction true, (0, 15) and (29, 15) should both be 0x204060, while (15, 0) lies halfway along and should be close to 0xA0C0E0. If the option were ignored, (0, 15) would be the mid-gradient pixel and the first comparison would fail. Today no check looks at these points with the option on. I do not pin the exact middle colour, because it probably depends on how the two halves are rounded; requiring it to differ from FromColor() is enough to tell the axes apart.

The way back matters too, so the same shader is set to false again and grabbed a second time. Now (15, 0) must equal FromColor() and (0, 15) must not. This catches a direction that sticks once it has been turned on. Both ends of the gradient share the main colour, so the test pins the axis and not whether the gradient is reversed along it. No new include is needed, as QImage and TColorToQColor already serve the existing pixel check.

@@ -36,6 +36,7 @@
     EXPECT_EQ(s.ErrorColor(), 0x757BFB);
     EXPECT_EQ(s.BorderColor(), 0xD0BB9B);
     EXPECT_EQ(s.Type(), stControl);
+    EXPECT_FALSE(s.Direction()); // top to bottom
     ExpectGradient(s, {0xF2E9E6, 0xF2E9E6, 0xF2E9E6, 0xF2E9E6});
 }
 
@@ -197,6 +198,25 @@
     EXPECT_EQ(img.pixelColor(20, 29), TColorToQColor(s.ToColorMirror()));
 }
 
+// The shader is square, so both directions span the same 30 pixels and only the axis differs.
+TEST(KelShader, DirectionTurnsGradient) {
+    TKelShader s;
+    s.resize(30, 30);
+    s.SetMainColor(0x204060);
+    s.SetSecondColor(0xA0C0E0);
+    s.SetDirection(true);
+    EXPECT_TRUE(s.Direction());
+    const QImage across = s.grab().toImage();
+    EXPECT_EQ(across.pixelColor(0, 15), TColorToQColor(s.FromColor()));
+    EXPECT_EQ(across.pixelColor(29, 15), TColorToQColor(s.ToColorMirror()));
+    // Halfway along the top edge is now the middle of the gradient, near the second colour.
+    EXPECT_NE(across.pixelColor(15, 0), TColorToQColor(s.FromColor()));
+    s.SetDirection(false);
+    const QImage down = s.grab().toImage();
+    EXPECT_EQ(down.pixelColor(15, 0), TColorToQColor(s.FromColor()));
+    EXPECT_NE(down.pixelColor(0, 15), TColorToQColor(s.FromColor()));
+}
+
 TEST(KelShader, VisibleAndEnableEvents) {
     TKelShader parent;
     auto* s = new TKelShader(&parent);
